Tests for user names and passwords at the MQTT broker

The client tests have no way to give a client a user name and password, so none of them covers a broker that asks for credentials. If the client stopped handing them on, the suite would still pass. We want cases showing that a client with a known user's credentials connects. A wrong password or an unknown name must be reported as a failed connect. A running client must reconnect when only its credentials change. An RPC must also work between two clients logged in as different users.

The tests describe a client's settings in a small `Options` struct, and `configure` copies those fields into an `MQTT::Config`. The struct has the log switches and a `clientId`, and `configure` passes them on together with the URL. Neither has a user name or a password. A test that goes through `configure` therefore cannot log in to a broker that asks for credentials.

The rest of the program has what is needed. `MQTT::Config` declares `setUsername` and `setPassword`, and the `Mosquitto` test broker has a password mode that takes a list of users. What is missing is the link between the two in this file, plus cases that use it. Without them, a client that dropped its password on the way to the connection would go unnoticed here.

I add `username` and `password` to `Options`, because that struct is where a test already states what differs from a plain client. The alternative is to build an `MQTT::Config` by hand in each new test and call `setConfig` directly. That would repeat what `configure` does and would leave `startAndWait` unusable for these cases, although it already takes an `Options` value and forwards it.

`configure` starts from `c.getConfig()`, so a key it does not touch keeps the client's current value. I make it write the two credentials only when `username` is not empty. Writing empty strings every time would probably be harmless, but it would rest on the built-in defaults being empty too. That matters because `setConfig` compares the JSON form of the settings to decide whether to reconnect, so a key that differs from its default could cause a reconnect that another test does not expect. With the condition, a test that sets no user name hands over exactly the settings it hands over today.

The condition has one consequence: `configure` cannot take credentials away from a client that already has them. No case here needs that, since each switch goes from one named user to another or to a wrong password. I set the two values together, so a test never changes the name and leaves an old password behind.

Two short helpers keep the tests readable. `loginAs` returns an `Options` value with just the name and password filled in. `twoUsers` returns the broker options for password mode with the users `reader` and `writer`, each with a password of its own. Two users are the smallest set that allows the interesting mistake, which is a valid name with somebody else's valid password. They also serve the RPC case, so both tests can share the setup.

The first new test begins with logins that have to fail. For `reader` with `pw-writer`, both strings are known to the broker but do not belong together. For `nobody` with `pw-reader`, the name is unknown. With the present `configure`, neither pair can be expressed at all: the client goes out with whatever credentials its default config holds. With the new lines, `cfg.setUsername("reader")` and `cfg.setPassword("pw-writer")` are called, the broker should refuse the connect, and `connectFailed` should be emitted. The test waits for that signal and then checks that the client is not connected and that `ready` has not been emitted.

I also want the broker's side of the story, because the client's signal alone could come from some other failure to connect. `connectsSeen` counts the "New client connected" lines in the broker's log. The test takes that count right after the broker is up and expects it to be unchanged after each refusal. Comparing with a starting value is safer than expecting 0, since it does not depend on how the broker's readiness is checked. A login without any credentials is a case I leave out: its outcome depends on how the password mode treats anonymous clients, which would still have to be checked.

Each refused login uses a fresh client and stops it as soon as the failure is seen. I considered correcting the password on the same client after a refusal. The client probably retries by itself after a failed connect, and a restart in the middle of that pause would make an exact count of connections depend on timing. Starting from a healthy connection gives the same evidence about changed credentials without that uncertainty.

So the second half of the test runs one client through three logins. It connects as `reader` with `pw-reader` and waits for the first `ready`. Then it is configured as `writer` with `pw-writer`, and a second `ready` and a second connection in the broker's log have to follow. Finally it gets `writer` with `pw-reader`, which has to end in `connectFailed`, with `ready` still at 2 and no connection left. I call `configure` and `start` here instead of `startAndWait`, because `startAndWait` fills in a `clientId` that a later plain `configure` call would replace. Keeping the id the same means that the credentials are the only settings that change between the steps.

The second new test checks that a logged-in client does its normal work. A server logs in as `reader` and a caller as `writer`, both through `startAndWait`, which gives them separate client ids. The caller sends `hi` to `a/b/x/y` and has to get `{"completed":true,"data":"hi"}` back. This takes a subscription and a publication on each side, so it shows more than a successful connect. Two users also make it plain that the reply crosses from one login to the other.

All waits go through `waitUntil`, `ReadyCounter` or the RPC time-out, so there are no fixed sleeps in the new cases. The checks of `failed` before the last switch matter as well: the counter has to be 0 at that point, or the final wait could be satisfied by an earlier failure. Only the test code and its helpers change, and the client itself needs nothing new.

@@ -36,6 +36,9 @@
     // Two clients of one process would share the default id (the process id) and throw
     // each other off the broker.
     std::string clientId;
+    // For a broker in password mode; without a user name the config keeps its own.
+    std::string username;
+    std::string password;
 };
 
 void configure(Client& c, const std::string& url, const Options& o = {})
@@ -48,7 +51,19 @@
     cfg.setLogPayload(o.logPayload);
     cfg.setLogfmt(o.logfmt);
     cfg.setClientId(o.clientId);
+    if (!o.username.empty()) {
+        cfg.setUsername(o.username);
+        cfg.setPassword(o.password);
+    }
     c.setConfig(cfg);
+}
+
+Options loginAs(const std::string& username, const std::string& password)
+{
+    Options o;
+    o.username = username;
+    o.password = password;
+    return o;
 }
 
 // Counts the `ready` emissions of a client.
@@ -70,6 +85,15 @@
     const int before = r.count.load();
     c.start();
     ASSERT_TRUE(r.waitFor(before + 1)) << "no ready";
+}
+
+// A broker in password mode with two users, each with a password of its own.
+Mosquitto::Options twoUsers()
+{
+    Mosquitto::Options o;
+    o.mode = Mosquitto::Mode::Password;
+    o.users = {{"reader", "pw-reader"}, {"writer", "pw-writer"}};
+    return o;
 }
 
 size_t connectsSeen(const Mosquitto& broker)
@@ -544,6 +568,51 @@
         c.stop();
     }
     unsetenv("SSL_CERT_FILE");
+}
+
+TEST(MQTTClient, PasswordBrokerTakesItsUsersAndRefusesOthers)
+{
+    Mosquitto broker(twoUsers());
+    const size_t connects = connectsSeen(broker);
+    struct Case {
+        const char* username;
+        const char* password;
+    } refused[] = {
+        {"reader", "pw-writer"},   // the other user's password
+        {"nobody", "pw-reader"},
+    };
+    for (const auto& k : refused) {
+        SCOPED_TRACE(k.username);
+        Client c("a/b", "T");
+        ReadyCounter ready(c);
+        std::atomic<int> failed{0};
+        c.connectFailed.connect([&] { ++failed; });
+        configure(c, broker.address(), loginAs(k.username, k.password));
+        c.start();
+        EXPECT_TRUE(waitUntil([&] { return failed.load() > 0; }));
+        EXPECT_FALSE(c.isConnected());
+        EXPECT_EQ(ready.count.load(), 0);
+        EXPECT_EQ(connectsSeen(broker), connects);
+        c.stop();
+    }
+
+    // Nothing but the credentials changes: a running client reconnects with the new ones.
+    Client c("a/b", "T");
+    ReadyCounter ready(c);
+    std::atomic<int> failed{0};
+    c.connectFailed.connect([&] { ++failed; });
+    configure(c, broker.address(), loginAs("reader", "pw-reader"));
+    c.start();
+    ASSERT_TRUE(ready.waitFor(1));
+    configure(c, broker.address(), loginAs("writer", "pw-writer"));
+    ASSERT_TRUE(ready.waitFor(2));
+    EXPECT_TRUE(waitUntil([&] { return connectsSeen(broker) == connects + 2; }));
+    EXPECT_EQ(failed.load(), 0);
+    configure(c, broker.address(), loginAs("writer", "pw-reader"));
+    EXPECT_TRUE(waitUntil([&] { return failed.load() > 0; }));
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_EQ(ready.count.load(), 2);
+    c.stop();
 }
 
 // ---- RPC ----
@@ -683,6 +752,24 @@
     Log::setLevel(Log::Info);
 }
 
+TEST(MQTTClientRpc, ServerAndCallerLogInAsDifferentUsers)
+{
+    Mosquitto broker(twoUsers());
+    Client server("a/b", "S");
+    Client caller("c", "C");
+    ReadyCounter serverReady(server), callerReady(caller);
+    server.subscribeRpc("x/y", [](const std::string&, const std::string& payload, const std::string&) {
+        return Client::makeRpcCompleted(payload);
+    });
+    startAndWait(server, serverReady, broker, loginAs("reader", "pw-reader"));
+    startAndWait(caller, callerReady, broker, loginAs("writer", "pw-writer"));
+    auto r = caller.rpc("a/b/x/y", "hi", 30000);
+    EXPECT_TRUE(r.first);
+    EXPECT_EQ(r.second, R"({"completed":true,"data":"hi"})");
+    server.stop();
+    caller.stop();
+}
+
 TEST(MQTTClientRpc, CommandTakesTheFirstMessageOnItsResponseTopic)
 {
     Mosquitto broker;
